When a TLS peer ends the TCP stream without sending close_notify, the transport misreports it. A read fails with an error, although end of stream should be 0 as on a plain connection. A hang-up during the handshake can be reported as "resource temporarily unavailable", which sends whoever reads it after the wrong cause. Such a read should return 0, and such a handshake should fail with "tls: handshake: unexpected EOF".

Both symptoms come from how OpenSSL reports a recv that returns 0 without a close_notify. That recv sets no errno, so as far as I can tell from OpenSSL's behaviour with a custom BIO, SSL_get_error answers SSL_ERROR_SYSCALL with an empty error queue. In Read, SSL_ERROR_SYSCALL is not among the codes that the condition exempts, so the call returns TlsError("read", err). The header promises that 0 means end of stream, and the websocket connection, which calls transport_->Read, should not need to know whether the link is TLS.

The handshake has a second problem. Read sets last_errno_ to 0 and clears the error queue before its step, but the handshake loop does neither. A client normally sends its hello, finds nothing to receive and goes into Wait with EAGAIN left in last_errno_. If the server then hangs up, the next SSL_connect fails with SSL_ERROR_SYSCALL while last_errno_ still holds that EAGAIN. TlsError probably puts a non-zero last_errno_ into words, which gives "read: resource temporarily unavailable". If the end of the stream is already there in the first step, last_errno_ is 0 and the message is probably just "tls: handshake: error 5". With my change, both cases give "tls: handshake: unexpected EOF".

The fix rests on one test: SSL_ERROR_SYSCALL with last_errno_ equal to 0 after a step that began with last_errno_ at 0. In Read I turn that into SSL_ERROR_ZERO_RETURN, the code for a proper close_notify. The condition that follows already exempts it, and the handling further down should give 0, or the closed-connection error if Close() was called here. In the handshake an end of stream must stay a failure, so there I return an error. The alternative is to have the BIO answer OpenSSL's end-of-file query, but that needs somewhere to remember the EOF, and the handshake would still need its own message.

A real socket error must not be mistaken for an end of stream. A reset should leave ECONNRESET in last_errno_, so it fails the test and still goes to TlsError in both places. In the handshake, SSL_ERROR_SYSCALL can also come with entries in the error queue, for instance from a certificate file that cannot be opened. I therefore use the text from OpenSslErrors when there is any, and say "unexpected EOF" only when it is empty. The certificate verification branch comes first and keeps its message. In Read, a stream that breaks off in the middle of a record also counts as ended, so noticing an incomplete message is left to the protocol above, as it is on a plain socket.

Tests should pin down three things. After a TLS peer shuts its socket down without close_notify, Read returns 0. A listener that accepts, waits for the client's hello and then ends its side makes ClientTls fail with "tls: handshake: unexpected EOF". Finally, Read after a local Close() still fails with kClosedText, because the shutdown there also makes recv return 0.

@@ -292,6 +292,10 @@
     int err;
     {
       commons::MutexLock lock(ssl_mutex);
+      // Each step starts clean: the EAGAIN of a step that had to wait is not
+      // the reason a later one fails.
+      tls.ERR_clear_error();
+      last_errno_ = 0;
       const int ret = client ? tls.SSL_connect(ssl_) : tls.SSL_accept(ssl_);
       if (ret == 1) return {};
       err = tls.SSL_get_error(ssl_, ret);
@@ -301,6 +305,13 @@
           return commons::Fail(std::string("tls: failed to verify certificate: ") +
                                tls.X509_verify_cert_error_string(tls.SSL_get_verify_result(ssl_)));
         }
+        if (err == SSL_ERROR_SYSCALL && last_errno_ == 0) {
+          // No socket call failed. Unless OpenSSL's queue names another
+          // cause, the peer ended the stream before the handshake was done.
+          std::string detail = OpenSslErrors();
+          if (detail.empty()) detail = "unexpected EOF";
+          return commons::Fail("tls: handshake: " + detail);
+        }
         return std::unexpected(TlsError("handshake", err));
       }
     }
@@ -384,6 +395,10 @@
       last_errno_ = 0;
       ret = tls.SSL_read_ex(ssl_, buf, n, &got);
       err = ret == 1 ? SSL_ERROR_NONE : tls.SSL_get_error(ssl_, ret);
+      // A peer that ends the stream without a close_notify: recv(2) returned
+      // 0, which sets no errno, and OpenSSL calls that a failed system call.
+      // It is the end of the stream, as on a plain connection.
+      if (err == SSL_ERROR_SYSCALL && last_errno_ == 0) err = SSL_ERROR_ZERO_RETURN;
       if (ret != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE &&
           err != SSL_ERROR_ZERO_RETURN) {
         return std::unexpected(TlsError("read", err));
